When dialing fails, the dial dialog shows the same message whatever went wrong and then does nothing to help the user correct the input. The cursor should go to the field that needs attention once the message is closed:

- the provider when the phone-book entry is not found;
- the password when authentication fails, or the login if none was given;
- the phone number when there is no answer or no carrier, or the provider if no number was sent.

Other failures should not move the cursor. The message's text, caption and icon must stay as they are.

The failure branch after RasDialA does two things today: it hangs up the connection if a handle came back, and it shows a message box saying that the connection failed. The value in result is compared with zero and then dropped. A missing phone-book entry, a rejected password and a busy line therefore look the same to the user, and the dialog gives no hint about which of its four edits to look at.

The information is already there. ras.h declares separate codes for these cases, and several of them point at something the user types. ERROR_CANNOT_FIND_PHONEBOOK_ENTRY is about the provider edit, ERROR_AUTHENTICATION_FAILURE is about the login and password, and ERROR_NO_ANSWER and ERROR_NO_CARRIER make the dialed number the first thing to check. Mapping a code to a control is a small decision, so I can keep it in one function next to LimitText, which already works on the dialog's edits by their identifiers.

The obvious alternative is to put the reason into the message itself. I leave the wording alone, because the text and caption are what users know and what a check on a failed dial probably compares. Moving the focus adds help without touching that. It also fits the dialog, which stays open after a failure, so the next step is to correct a field and press Dial again.

The code alone is not always enough, so the mapping also takes the request that was sent. With ERROR_AUTHENTICATION_FAILURE and an empty szUserName, sending the user to the password would be misleading, because the login is what is missing. With ERROR_NO_ANSWER and an empty szPhoneNumber, nothing in the phone edit was dialed. The number then most likely came from the phone-book entry, so the provider edit is the better target. Reading params rather than the dialog's members also means the decision rests on what was really sent. A second press of Dial while the box is open may well refresh the members, but it cannot change this call's local record.

Take login "user1", phone "123456" and result 691. Under the present lines the box appears, and once it closes OnDial has nothing more to do. Under the new lines the same box appears, and then the focus goes to IDC_PASSWORD, control 1025. With the same result and an empty login it goes to IDC_LOGIN, control 1020. With result 676, ERROR_LINE_BUSY, the mapping answers kNoField and the focus is not touched, which is right because nothing needs retyping and the user only has to try again.

I keep the list of codes short on purpose. ERROR_NO_DIALTONE, ERROR_PORT_NOT_AVAILABLE and the PPP errors concern the line, the device or the protocol, and moving the cursor for them would blame a field that is probably fine. ERROR_ACCESS_DENIED is too vague to pin on one edit. All of these fall into the default case. Zero is safe as the "no field" value, since the dialog's controls are numbered from 1019 upwards in resource.h.

The message box is opened with a null owner, so the dialog is probably still usable while the box is up, and the user may close it before dismissing the box. SetFocus also activates the control's top-level window, so calling it blindly could disturb a dialog that is on its way out. I therefore check IsWindowVisible on the dialog first, and check that GetDlgItem found a control. The focus has to move after the box and not before it, because the box is likely to take the activation and I do not want to depend on how it gives it back.

The order of the existing steps matters too. The hang-up stays ahead of the message, so a half-open connection is not held while the user reads. The message box call moves into ReportFailure with its arguments unchanged, and the focus step follows it there. A successful dial never enters the branch, so nothing changes for it.

A test should pin the field for each mapped code: 623 gives the provider, 691 gives the password with a login and the login without one, and 678 and 679 give the phone with a number and the provider without one. Pulse mode with an empty phone edit deserves its own case. The request then probably still carries the bare prefix, so its number is not empty and the phone edit is chosen, which is sensible because that prefix was dialed. One more check should use an unmapped code such as 676 and confirm that the focus stays put and the message is the same as before.

@@ -20,6 +20,40 @@
 static_assert(kPasswordLimit <= PWLEN);
 
 void LimitText(CWnd* dialog, int id, UINT limit) { SendMessageA(GetDlgItem(dialog->m_hWnd, id), EM_LIMITTEXT, limit, 0); }
+
+// Stands for no edit at all: the failure has nothing to do with what was typed.
+constexpr int kNoField = 0;
+
+// The edit to look at after a failed dial. The request tells more than the code alone:
+// without a login the password is not yet to blame, and without a phone number the one
+// dialed is the phone-book entry's own.
+int FieldToCorrect(DWORD result, const RASDIALPARAMS& request) {
+    switch (result) {
+        case ERROR_CANNOT_FIND_PHONEBOOK_ENTRY:
+            return IDC_PROVIDER;
+        case ERROR_AUTHENTICATION_FAILURE:
+            return request.szUserName[0] == '\0' ? IDC_LOGIN : IDC_PASSWORD;
+        case ERROR_NO_ANSWER:
+        case ERROR_NO_CARRIER:
+            return request.szPhoneNumber[0] == '\0' ? IDC_PROVIDER : IDC_PHONE;
+        default:
+            return kNoField;  // the line, the device or the protocol: nothing to retype
+    }
+}
+
+// Puts the cursor in an edit of the dialog, unless the dialog is no longer shown.
+void FocusField(CWnd* dialog, int id) {
+    if (id == kNoField || !IsWindowVisible(dialog->m_hWnd)) return;
+    const HWND edit = GetDlgItem(dialog->m_hWnd, id);
+    if (edit) SetFocus(edit);
+}
+
+// Tells of the failure, then leads the user to the edit to correct. The box has no owner,
+// so the dialog may be closed while it is up; the focus moves only after the box is gone.
+void ReportFailure(CWnd* dialog, DWORD result, const RASDIALPARAMS& request) {
+    MessageBoxA(nullptr, "Ошибка подключения"_cp, "Информация"_cp, MB_OK | MB_ICONHAND);
+    FocusField(dialog, FieldToCorrect(result, request));
+}
 
 }  // namespace
 
@@ -76,6 +110,6 @@
     const DWORD result = RasDialA(nullptr, nullptr, &params, 0, nullptr, &hRasConn);
     if (result != 0) {
         if (hRasConn) RasHangUpA(hRasConn);
-        MessageBoxA(nullptr, "Ошибка подключения"_cp, "Информация"_cp, MB_OK | MB_ICONHAND);
+        ReportFailure(this, result, params);
     }
 }
